The paced scenarios of the session benchmark can look perfect when a module recorded nothing or stopped early. The kept figure is measured against each module's own recorded time, so such a module does not lower it. CSV files left by an earlier run can also be counted as the current one's. The report should show how many modules recorded, how the worst one did, the range of recorded times, and name the modules that fell behind, worst first and in bounded number. Existing figures keep their meaning, but the first-sample spread should read zero when no module has rows.

The summary of a paced run adds up frames, gaps and expected frames over the modules' CSV files and prints one ratio called kept. The expected count for a module is `f.Seconds * s.Rate`, and `Seconds` runs from the first row's start to the last row's end of that same CSV. Each module is therefore measured only against the time it managed to record.

That makes kept a good detector of holes inside a recording and a blind one for everything else. A module with no rows has zero `Frames` and zero `Seconds`, so it adds nothing to either side of the ratio. A module that stops halfway adds half the frames and half the expectation. For a benchmark whose purpose is recording many modules at once, losing a whole module is the worst outcome, and it is the one that the line hides.

Take `many_1khz`, with 256 modules at 1 kHz, over a run of 60 s. Suppose 255 modules record 60000 frames each and one writes no row. At present frames and expected both come to 15300000, so the line says kept=1.000000 and gaps=0, next to modules=256, which is only the configured count. With the new lines kept is still 1.000000, but the line goes on with modules_recorded=255, kept_worst=0.000000 and recorded_s=0.0..60.0, and a line below it names the module and says that it has no rows.

Now suppose instead that one module stops after 30 s without a gap. It has 30000 frames against an expectation of 30000, so kept is again 1.000000 today. Afterwards modules_recorded is 256, kept_worst is 0.500000, recorded_s is 30.0..60.0, and the module gets a line with its own kept of 1.000000, gaps=0 and 30.0 of 60.0 recorded seconds. The pair of figures tells an early stop from a loss inside the recording.

The tempting shortcut is to redefine kept itself, dividing by the requested duration times the rate and the module count. I decide against it, because kept would then mean something else than in earlier figures, and the benchmark exists partly to compare an older recorder with a newer one. It would also mix start-up delay with lost samples. So kept keeps its formula, and the new figures come after the existing ones on the line, where anything that reads the line by position still finds the old fields first.

For the worst module I need a common yardstick, and I use the longest recorded time in the session rather than the requested seconds. How exactly the recorder counts its duration, per module or for the session, still has to be checked, and the longest module avoids depending on it. The weakness is that a session in which every module stops early looks even. That is why the range of recorded seconds is printed as well: a reader sees 30.0..30.0 on a 60 s run and knows.

The modules share one rate within a scenario, so their frame counts compare directly. Sorting the results by `Frames`, fewest first, puts modules without rows at the front and gives the worst module as the first element. I use `std::stable_sort`, so that modules with equal counts keep the order of crates and slots and two runs with the same outcome print the same list.

A module is named when one of four things holds: it has no rows, it has rows in a later segment, its frames are short by at least half a block of its own recorded time, or it recorded over two blocks less than the longest. The last two need some slack. Elapsed times come from text and are probably rounded, and modules do not start at the same instant, so an exact comparison would name healthy modules. For `many_1khz`, with a block of 0.5 s, the limits come to 250 frames and 1 s.

The list has to be bounded, since 256 modules can all fall behind together when the machine is too slow. Eight lines are enough to see a pattern, such as one crate or the highest slots, and a closing line gives the number of further modules. In a healthy run nothing is printed below the summary, so the usual output grows only by the new fields.

There is a second way for a missing module to go unnoticed. Before the run only the HDF5 file is removed, while the CSVs stay. With a fixed folder given through `KOVA_SESSION_BENCH_DIR`, a module that writes no file this time would be read from the previous run's CSV and counted as recorded. So the scenario's own CSVs have to go before the recorder starts, or modules_recorded cannot be trusted. This is visible to anyone who keeps the folder: the CSVs of a scenario last until the next run of that scenario, and the header comment has to say so.

The removal and the reading must agree on the file names, so I put the name in one place. `CsvPath` keeps the present rule: a single module writes the stem plus .csv, and several modules write the stem, a dash, the crate's serial, an underscore and the slot. `ModuleName` gives the serial and slot part, and the same text labels a module in the list, so a reader can go straight from a line to the file.

The case where no module has rows needs care of its own. The first and last times start at 1e300 and -1e300, and today their difference goes straight into a `%.3f`, which prints a negative number of about three hundred digits. The new summary gives 0.000 for the spread when modules_recorded is 0. The ratios go through one small helper that returns 0 when nothing is expected, which is what kept does already, so kept_worst is safe when the longest time is 0.

The branch for scenarios without CSV returns before any of this, and it stays as it is, because there are no rows to read per module there. The exit code of the recorder is still printed next to the new fields, which helps to tell a recorder that failed outright from one that lost a module quietly.

A check of this should use hand-written CSVs. One set with a file missing should give kept=1.000000, kept_worst=0.000000 and one "no rows" line; one with a module cut in half should give 0.500000; an even set should print no extra line. More than eight modules behind should end with the count of the rest. A run over a folder that holds an old CSV should show that it is not counted. It is also worth expecting that kept_worst sits slightly below 1 on a healthy run when the modules' lengths differ by a block.

@@ -13,10 +13,14 @@
 // another kova8-record (an older build, for a figure before a change).
 //
 // Printed per scenario: kept (frames in the CSV rows / (recorded time x rate),
-// over every module), gaps (rows of a segment after the first), cpu_percent of
-// one core, RSS at a tenth of the run and at its end, threads and descriptors
-// at the end of the run, and first_sample_spread_ms: how far apart the modules'
-// first samples are (each CSV's first time_utc).
+// over the modules with rows), gaps (rows of a segment after the first),
+// cpu_percent of one core, RSS at a tenth of the run and at its end, threads and
+// descriptors at the end of the run, first_sample_spread_ms: how far apart the
+// modules' first samples are (each CSV's first time_utc; 0 without any row),
+// modules_recorded (modules with rows), kept_worst (the fewest frames of a module
+// / (the longest module's recorded time x rate)) and recorded_s (the shortest and
+// the longest module's recorded time). The modules that fell behind follow, a line
+// each, worst first. A scenario removes its own files of an earlier run first.
 
 #include "tests/support/crateserverprocess.h"
 
@@ -61,6 +65,9 @@
     {"many_1khz", 16, 16, 1e3, true, true, true, 0.5},
     {"unpaced4", 1, 4, 1e6, false, false, true, 0.1},
 };
+
+// Modules named below a scenario's figures at most; the rest are counted.
+const int kBehindShown = 8;
 
 std::string Config(const TScenario &s) {
     std::string text =
@@ -140,6 +147,23 @@
     double FirstUtcMs = 0.0;
     double Seconds = 0.0; // from the first row's start to the last row's end
     bool Any = false;
+};
+
+struct TModuleResult {
+    std::string Name; // as in the CSV's file name
+    TCsvFigures Csv;
+};
+
+// Over every module of a scenario.
+struct TSessionFigures {
+    std::uint64_t Frames = 0;
+    std::uint64_t Gaps = 0;
+    double Expected = 0.0; // frames in each module's own recorded time
+    int Recorded = 0;      // modules with rows
+    double Shortest = 0.0; // recorded seconds; 0 when a module has no rows
+    double Longest = 0.0;
+    double KeptWorst = 0.0;
+    double SpreadMs = 0.0;
 };
 
 TCsvFigures ReadCsv(const std::string &path, double rate) {
@@ -175,11 +199,91 @@
     return f;
 }
 
+std::string ModuleName(int crate, int slot) {
+    return QString::asprintf("2T%06d_%d", crate, slot).toStdString();
+}
+
+// The module's name stands in the file name only when there are several modules.
+std::string CsvPath(const TScenario &s, const std::string &stem, const std::string &module) {
+    return s.Crates * s.Slots == 1 ? stem + ".csv" : stem + "-" + module + ".csv";
+}
+
+double Ratio(std::uint64_t frames, double expected) {
+    return expected > 0 ? static_cast<double>(frames) / expected : 0.0;
+}
+
+// Every module's CSV, the module with the fewest frames first.
+std::vector<TModuleResult> ReadModules(const TScenario &s, const std::string &stem) {
+    std::vector<TModuleResult> results;
+    for (int c = 0; c < s.Crates; ++c)
+        for (int m = 0; m < s.Slots; ++m) {
+            const std::string name = ModuleName(c + 1, m + 1);
+            results.push_back({name, ReadCsv(CsvPath(s, stem, name), s.Rate)});
+        }
+    std::stable_sort(results.begin(), results.end(),
+                     [](const TModuleResult &a, const TModuleResult &b) {
+                         return a.Csv.Frames < b.Csv.Frames;
+                     });
+    return results;
+}
+
+// results as ReadModules gives them: not empty, the worst first.
+TSessionFigures Summarize(const std::vector<TModuleResult> &results, double rate) {
+    TSessionFigures sum;
+    double first = 1e300, last = -1e300;
+    sum.Shortest = results.front().Csv.Seconds;
+    for (const TModuleResult &r : results) {
+        const TCsvFigures &f = r.Csv;
+        sum.Frames += f.Frames;
+        sum.Gaps += f.LaterSegmentRows;
+        sum.Expected += f.Seconds * rate;
+        sum.Shortest = std::min(sum.Shortest, f.Seconds);
+        sum.Longest = std::max(sum.Longest, f.Seconds);
+        if (f.Any) {
+            ++sum.Recorded;
+            first = std::min(first, f.FirstUtcMs);
+            last = std::max(last, f.FirstUtcMs);
+        }
+    }
+    sum.KeptWorst = Ratio(results.front().Csv.Frames, sum.Longest * rate);
+    sum.SpreadMs = sum.Recorded > 0 ? last - first : 0.0;
+    return sum;
+}
+
+// Names the modules with no rows, with gaps, with half a block of frames missing,
+// or with a recording over two blocks shorter than the longest.
+void PrintBehind(const TScenario &s, const std::vector<TModuleResult> &results, double longest) {
+    int behind = 0;
+    for (const TModuleResult &r : results) {
+        const TCsvFigures &f = r.Csv;
+        const double expected = f.Seconds * s.Rate;
+        const bool lossy = expected - static_cast<double>(f.Frames) >= 0.5 * s.Block * s.Rate;
+        const bool cut = longest - f.Seconds > 2.0 * s.Block;
+        if (f.Any && f.LaterSegmentRows == 0 && !lossy && !cut)
+            continue;
+        if (++behind > kBehindShown)
+            continue;
+        if (!f.Any)
+            std::printf("  %s: no rows\n", r.Name.c_str());
+        else
+            std::printf("  %s: kept=%.6f gaps=%llu recorded_s=%.1f of %.1f\n", r.Name.c_str(),
+                        Ratio(f.Frames, expected),
+                        static_cast<unsigned long long>(f.LaterSegmentRows), f.Seconds, longest);
+    }
+    if (behind > kBehindShown)
+        std::printf("  and %d more\n", behind - kBehindShown);
+}
+
 void Run(const TScenario &s, double seconds, const std::string &folder,
          const std::string &recorder) {
     kovatest::TCrateServerProcess server(Config(s));
     const std::string stem = folder + "/" + s.Name;
     std::filesystem::remove(stem + ".h5");
+    // A module that writes nothing must not be read from an earlier run's CSV.
+    if (s.Csv)
+        for (int c = 0; c < s.Crates; ++c)
+            for (int m = 0; m < s.Slots; ++m)
+                std::filesystem::remove(CsvPath(s, stem, ModuleName(c + 1, m + 1)));
     QStringList args = {"--server", QStringLiteral("127.0.0.1:%1").arg(server.Port()), "--block",
                         QString::number(s.Block), "--quiet"};
     // One module by --crate and --slot, which a recorder before --module takes too.
@@ -233,30 +337,16 @@
                     threads, fds);
         return;
     }
-    std::uint64_t frames = 0, gaps = 0;
-    double expected = 0.0, first = 1e300, last = -1e300;
-    for (int c = 0; c < s.Crates; ++c)
-        for (int m = 0; m < s.Slots; ++m) {
-            const std::string csv =
-                modules == 1
-                    ? stem + ".csv"
-                    : stem + "-" + QString::asprintf("2T%06d_%d", c + 1, m + 1).toStdString() +
-                          ".csv";
-            const TCsvFigures f = ReadCsv(csv, s.Rate);
-            frames += f.Frames;
-            gaps += f.LaterSegmentRows;
-            expected += f.Seconds * s.Rate;
-            if (f.Any) {
-                first = std::min(first, f.FirstUtcMs);
-                last = std::max(last, f.FirstUtcMs);
-            }
-        }
+    const std::vector<TModuleResult> results = ReadModules(s, stem);
+    const TSessionFigures sum = Summarize(results, s.Rate);
     std::printf("%-14s modules=%d exit=%d kept=%.6f gaps=%llu cpu_percent=%.1f rss_kB_at_10pc=%ld "
-                "rss_kB_at_end=%ld threads=%ld fds=%ld first_sample_spread_ms=%.3f\n",
-                s.Name, modules, child.exitCode(),
-                expected > 0 ? static_cast<double>(frames) / expected : 0.0,
-                static_cast<unsigned long long>(gaps), 100.0 * cpu / seconds, rssMark, rssEnd,
-                threads, fds, last - first);
+                "rss_kB_at_end=%ld threads=%ld fds=%ld first_sample_spread_ms=%.3f "
+                "modules_recorded=%d kept_worst=%.6f recorded_s=%.1f..%.1f\n",
+                s.Name, modules, child.exitCode(), Ratio(sum.Frames, sum.Expected),
+                static_cast<unsigned long long>(sum.Gaps), 100.0 * cpu / seconds, rssMark, rssEnd,
+                threads, fds, sum.SpreadMs, sum.Recorded, sum.KeptWorst, sum.Shortest,
+                sum.Longest);
+    PrintBehind(s, results, sum.Longest);
     std::filesystem::remove(stem + ".h5");
 }
 
